The sound tests run the station with both the sound and music switches on, or with both off. The player can turn each one off alone, and no test covers that. If effects obeyed the music switch, or stayed on while either switch was on, the tests would still pass.

Please cover each switch by itself. With only sound off, the station's effects should stay silent while the station keeps working, and they should be heard again once sound is back on. With only music off, each event should still be heard and the music should not start again.

The tests here cover two of the four positions the sound and music switches can take together. The first test leaves the defaults, which are both on, and expects each clip to have a play count above zero after ten minutes. The second sets `off.sound` and `off.music` to false together and expects no count to move. The two mixed positions, which a player reaches by touching just one switch, are never exercised.

That gap matters because the two existing positions cannot tell the switches apart. Suppose the effects were gated by `music` instead of `sound`. With both on, the effects play and the first test passes. With both off, they are silent and the second test passes too. A gate written as `sound || music` gives the same two results. Either mistake would leave a player who turns off only the sound still hearing the effects, and these tests would not notice.

The mixed positions separate those cases. Take `sound` false and `music` true. The correct gate gives silence, so `Counts()` after four minutes equals the counts taken just after the switch was set. The `music` gate and the `sound || music` gate both let the effects through, so the maps differ and the new check fails. With `sound` true and `music` false, the correct gate lets each clip reach at least one play, while a gate on `music` alone leaves them unplayed and fails the check that each is heard.

For the sound switch I also want the way back. After the silent minutes I turn sound on again, play four more minutes and expect the counts to differ from the earlier ones. Play counts only grow during a session, so a difference means that some effect was started. I don't name a particular clip for this, because which event comes up in minutes four to eight depends on how the autoplay player spends them, and the test is about the switch rather than the errands.

Silence alone could also mean that nothing happened in the station, so the sound test keeps a check that tickets were sold, as the both-off test does with its own run. The new runs are also picked to resemble the existing ones. The sound-off run spends its silent part on the same four minutes with the same fixture, and the music-off run takes the same ten minutes as the default run. The switches should have no influence on what the station does, so it is reasonable to expect sales in the first and the full set of events in the second.

There is one thing I deliberately leave unchecked. With sound off and music still on, I could demand that the music's play count stay exactly where it was. That would also settle whether applying new settings may restart a loop that is already playing, which is a separate question that I would have to check in the code that listens for settings changes. With music off the expectation is clear, since a switched-off track has no reason to start, so there I do compare the count before and after the run.

Two small helpers keep the cases readable. Three tests now need to set the switches, and repeating the copy, two assignments and `GameSettings::Set` in each of them would hide the only thing that varies. `SetSwitches` on `SoundRun` takes both values, starts from `GameSettings::Current()` and so leaves the other settings as they stand. The fixture's destructor already calls `GameSettings::Reset()`, so a switch left off does not leak into the next test. The check that each clip was heard moves into `ExpectEachHeard` with its message intact, because the music-off test needs exactly the same check as the default run.

The alternative would be a single parameterized test over all four positions. I don't like it here, because the expectations differ in kind: one position wants each clip heard, another wants silence followed by a return, and the default run also compares counts against the report. A parameterized body would be mostly branches, and separate tests say in their names which switch is broken.

The price is running time. The new cases add eighteen simulated minutes: eight for the sound switch and ten for the music switch. I would not shorten the ten, because the default run uses that length to hear each clip at least once, and rarer events such as a level-up may need it. The comment at the top of the file also changes, since the tests now say what each switch silences by itself as well as what both do together.

@@ -1,5 +1,6 @@
 // The station's sounds at its events, heard through the play counts while the autoplay player
-// runs the real station from a fresh start, and nothing at all once the switches are off.
+// runs the real station from a fresh start; what the sound switch and the music switch each
+// silence by themselves, and nothing at all once both are off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,10 @@
   return out;
 }
 
+void ExpectEachHeard(const std::map<std::string, int>& heard) {
+  for (const auto& [clip, count] : heard) EXPECT_GT(count, 0) << clip << " was never heard";
+}
+
 struct SoundRun {
   SoundRun() {
     GameSettings::Reset();
@@ -33,6 +38,13 @@
     bot = std::make_unique<AutoplayBot>(world.scene());
   }
   ~SoundRun() { GameSettings::Reset(); }
+  // Sets the player's two switches; the other settings stay as they are.
+  void SetSwitches(bool sound, bool music) {
+    PlayerSettings settings = GameSettings::Current();
+    settings.sound = sound;
+    settings.music = music;
+    GameSettings::Set(settings);
+  }
   void Play(int minutes) {
     for (int frame = 0; frame < minutes * kFramesPerMinute; ++frame) {
       bot->Tick();
@@ -50,7 +62,7 @@
   EXPECT_EQ(ws::Audio::PlayCount("music"), 1) << "the music starts with the station";
   run.Play(10);
   const std::map<std::string, int> heard = Counts();
-  for (const auto& [clip, count] : heard) EXPECT_GT(count, 0) << clip << " was never heard";
+  ExpectEachHeard(heard);
   const RunReport::Counters& t = run.report.totals();
   // The left-hand train sounds its arrival and its departure; the whistle goes before it moves.
   EXPECT_GE(heard.at("trainSound"), 1);
@@ -61,12 +73,31 @@
   EXPECT_LE(heard.at("serve"), t.ticketed + t.checked);
 }
 
+TEST(SoundEvents, TheSoundSwitchAloneSilencesTheEffectsUntilItIsOnAgain) {
+  SoundRun run;
+  run.SetSwitches(/*sound=*/false, /*music=*/true);
+  const std::map<std::string, int> before = Counts();
+  run.Play(4);
+  EXPECT_EQ(Counts(), before) << "the music switch must not let the effects through";
+  EXPECT_GT(run.report.totals().ticketed, 0) << "the station ran all the same";
+  // Counts only grow, so any difference is an effect heard again.
+  run.SetSwitches(/*sound=*/true, /*music=*/true);
+  run.Play(4);
+  EXPECT_NE(Counts(), before) << "the effects come back with their switch";
+}
+
+TEST(SoundEvents, TheMusicSwitchAloneLeavesTheEffectsHeard) {
+  SoundRun run;
+  run.SetSwitches(/*sound=*/true, /*music=*/false);
+  const int music = ws::Audio::PlayCount("music");
+  run.Play(10);  // as long as the run with both switches on
+  ExpectEachHeard(Counts());
+  EXPECT_EQ(ws::Audio::PlayCount("music"), music) << "the music stays off";
+}
+
 TEST(SoundEvents, WithBothSwitchesOffTheStationIsSilent) {
   SoundRun run;
-  PlayerSettings off = GameSettings::Current();
-  off.sound = false;
-  off.music = false;
-  GameSettings::Set(off);
+  run.SetSwitches(/*sound=*/false, /*music=*/false);
   const std::map<std::string, int> before = Counts();
   const int music = ws::Audio::PlayCount("music");
   run.Play(4);
